The town tutorial replay test can pass without proving what it claims. It says the player's party and gold survive the scene's save, but nothing shows that a save ran. Of the player's saved record, only the gold is compared. It doesn't check that the clubhouse party is the tutorial's own before Cath is hired, or that her hire leaves the other slots alone. A player with both a full party and an empty purse is not covered either. Please close these gaps, so that a replay that touches the player's belongings is caught.

The test ends by triggering GOLF_SCENE_LOADING and then comparing the party file's bytes with partyBefore and the stored gold with c.gold. Both comparisons ask whether something stayed the same. They are therefore satisfied when the save correctly leaves the player's files alone, and equally satisfied when no save takes place at all. The comment above the trigger says that every row saves, but no check depends on that being true.

This matters because the last block is the main reason for the test. If the event stopped reaching the save manager, for instance, the party file would keep its bytes and the gold would keep its value, and the test would stay green. A check that nothing changed is only useful next to evidence that the code which could have changed it actually ran.

The program offers a good witness for that. In a replay, the save manager's rows still write the tutorial record and the settings, while the player's other rows write nothing. So I can remove the tutorial record's file just before the trigger and require it to exist with content afterwards. Delivery of the event is synchronous, so the file can be read as soon as TriggerEvent returns, with no extra frames.

I considered comparing the tutorial record before and after the save instead. That is weaker, because a rewritten record may well hold the same values, and I would have to rely on what the record contains at this step. Removing the file avoids that question: if the file exists afterwards, something wrote it. I use std::filesystem::remove because its result is well defined, and asserting on it also confirms that the record was there beforehand.

The second weakness is how little of the player's record is compared. Take the FullParty case with 900 gold, and suppose a faulty replay writes back a record with 900 gold but different equipment. Today kept->playerGold is 900, c.gold is 900, and the test passes. With the whole record compared as text, the equipment differs and the test fails.

For this comparison I prefer the JSON text of the loaded record to the raw bytes of the file. The stored form is encrypted, so a byte mismatch prints noise, whereas a text mismatch names the field that moved. Both sides go through the same Load and ToJson calls, so default values and formatting cannot cause a difference. The existing gold check stays, because it states the expected number directly, and the party keeps its byte comparison.

The third gap is in the clubhouse. After the hire, the test only looks at FriendlyParty[1]. If the replay loaded the player's full party and the hire overwrote whoever stood in slot 1, that check would still pass. Asking HasSpaceOnTeam before the hire closes this, since a party of the player and three caddies has no room. I also check that Cath is in none of the slots at that moment, so that finding her later really is the result of the hire.

I keep a copy of the FriendlyParty array from before the hire and compare the remaining slots with it afterwards. Comparing with a copy is better than expecting those slots to be empty, because the content of the tutorial's party is a matter for the tutorial's data and this test should not fix it. The array holds plain pointers, so the copy is cheap and the comparison is by identity.

The price deserves its own check. PriceOf promises nothing for the tutorial's caddie, and that promise is what lets a player with no gold get through the lesson. With a purse of 0, a nonzero price would probably show up as a stuck hire step, which says little about the cause. Checking that the price is 0 before the hire points at the cause directly.

The case table pairs a full party with 900 gold and an empty purse with the default party, so the two obstacles never meet. A player can easily have both, and a rule that handles each one separately could still fail on the combination. I add a third row with a full party and 0 gold. It goes through the same body as the other two and needs no branch of its own.

I also assert IsReplay once the scene has settled at step (2, 0). The promise about the player's records holds for replays only, so if the scene opened as a first run, the failures at the end would be misleading. Stopping there names the wrong premise straight away. The opening comment of the file has to change too, because it describes the party and the purse as alternatives and mentions only the gold.

What the test should pin down, then, is that the tour runs as a replay, that its party has room for Cath at no cost, that her hire changes one slot, and that a save which demonstrably wrote the tutorial record leaves the player's party and record as they were. The one assumption I would confirm by running it is that the tutorial record's row is among those saved on GOLF_SCENE_LOADING. The existing comment says that every row is, so I expect that to hold.

@@ -1,7 +1,11 @@
-// A replay of the town tutorial's tour from the settings, by a player whose own party is full or
-// whose purse is empty: the tour's clubhouse offers Cath to the tutorial's own party, her panel
-// lists her weapon's abilities, her hire goes through, and the player's party and gold are as they were once the scene has saved.
+// A replay of the town tutorial's tour from the settings, by a player whose own party is full,
+// whose purse is empty, or both: the tour's clubhouse offers Cath to the tutorial's own party, her
+// panel lists her weapon's abilities, and her hire goes through and fills one slot. The scene's
+// save then runs, which the rewritten tutorial record proves, and the player's party and whole
+// record, gold included, are as they were.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/core/Application.h"
 #include "game/caddies/CaddieObject.h"
@@ -44,6 +48,22 @@
 class TownIntroReplayFlow : public tutorial_test::TutorialFlowTest, public ::testing::WithParamInterface<ReplayCase> {
 protected:
     static std::pair<int, int> Where(const TutorialManagerScript* m) { return {m->currentTutorialSection, m->currenTutorialSectionIndex}; }
+
+    /// The player's stored record as readable text, so that a failure names the field that moved;
+    /// empty when there is no record.
+    static std::string PlayerRecordText() {
+        const std::optional<PlayerSaveLoad> stored = SaveLoad<PlayerSaveLoad>::Load(P, SaveLoadFileNames::PLAYER_SAVE_DATA);
+        return stored ? SaveLoad<PlayerSaveLoad>::ToJson(*stored) : std::string();
+    }
+
+    /// Has the scene save as it does when it is left, and checks that it did. The tutorial record
+    /// is one a replay still writes: taken away first, it is back only if the save ran.
+    static void SaveAsTheSceneIsLeft() {
+        const std::string recordFile = SaveLoadFiles::GetFilePath(P, SaveLoadFileNames::TUTORIAL_PROGRESS_DATA, true);
+        ASSERT_TRUE(std::filesystem::remove(recordFile)) << "the tutorial record is there before the save";
+        EventManager::TriggerEvent(AllGameEvents::GOLF_SCENE_LOADING);
+        ASSERT_FALSE(FileBytes(recordFile).empty()) << "the save writes the tutorial record";
+    }
 };
 
 TEST_P(TownIntroReplayFlow, TheHireOfCathGoesThroughAndThePlayersPartyAndGoldStay) {
@@ -58,6 +78,8 @@
     const std::string partyFile = SaveLoadFiles::GetFilePath(T, SaveLoadFileNames::PLAYER_PARTY, true);
     const std::string partyBefore = FileBytes(partyFile);
     ASSERT_FALSE(partyBefore.empty());
+    const std::string playerBefore = PlayerRecordText();
+    ASSERT_FALSE(playerBefore.empty());
     TutorialSaveData record;
     record.lastSection = static_cast<int>(TutorialSections::TOWN_INTRO);
     record.tutorialIsCompleted = true;
@@ -69,6 +91,7 @@
     ASSERT_TRUE(RunUntil([&] { return (tour = engine::Object::FindObjectOfType<TutorialManagerScript>()) != nullptr; }));
     StepFrames(3);
     ASSERT_EQ(Where(tour), std::make_pair(2, 0));
+    ASSERT_TRUE(tour->IsReplay()) << "the record says the tutorial was finished before";
     // A replay may be left at any time, from a button clear of the town's own.
     tutorial_test::ExpectExitClearOfControls(*tour);
     UiDriver ui(world());
@@ -81,6 +104,13 @@
     StepFrames(10);
     auto* shack = engine::Object::FindObjectOfType<CaddieShackScript>();
     ASSERT_TRUE(shack && shack->tutorialCaddieObject);
+    // The party here is the tutorial's own: it has room for her, whatever the player's party holds.
+    const auto partyBeforeHire = shack->FriendlyParty;
+    ASSERT_TRUE(shack->HasSpaceOnTeam()) << "the player's own party is not the one shown";
+    for (const FriendlyObject* member : partyBeforeHire) {
+        EXPECT_NE(member, static_cast<const FriendlyObject*>(shack->tutorialCaddieObject)) << "Cath is not hired yet";
+    }
+    EXPECT_EQ(shack->PriceOf(*shack->tutorialCaddieObject), 0) << "an empty purse can hire her";
     ui.Tap(UiDriver::ScreenCentre(ui.Find("Town Canvas/Clubhouse/Panel/Floor/Pen/Tutorial Caddie")));
     ASSERT_EQ(Where(tour), std::make_pair(2, 5));
     StepFrames(2);
@@ -91,18 +121,24 @@
     ui.Tap(UiDriver::ScreenCentre(ui.Find("Town Canvas/Clubhouse/Panel/Caddie Details/Box/Hire Caddie")));
     ASSERT_EQ(Where(tour), std::make_pair(2, 6)) << "the hire step is passed";
     EXPECT_EQ(shack->FriendlyParty[1], static_cast<FriendlyObject*>(shack->tutorialCaddieObject)) << "Cath joins the tutorial's party";
+    for (int slot = 0; slot < CaddieShackScript::PARTY_SLOTS; ++slot) {
+        if (slot == 1) continue;
+        EXPECT_EQ(shack->FriendlyParty[slot], partyBeforeHire[slot]) << "her hire leaves slot " << slot << " alone";
+    }
     EXPECT_EQ(PlayerInventoryManager::Instance()->GetGold(), c.gold) << "the lesson's hire costs the player nothing";
 
-    // Every row saves as the scene is left; the player's party and purse are what they were.
-    EventManager::TriggerEvent(AllGameEvents::GOLF_SCENE_LOADING);
+    // Every row saves as the scene is left; the player's party and record are what they were.
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheSceneIsLeft());
     EXPECT_EQ(FileBytes(partyFile), partyBefore);
+    EXPECT_EQ(PlayerRecordText(), playerBefore) << "the replay changes nothing in the player's record";
     const std::optional<PlayerSaveLoad> kept = SaveLoad<PlayerSaveLoad>::Load(P, SaveLoadFileNames::PLAYER_SAVE_DATA);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->playerGold, c.gold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, TownIntroReplayFlow,
-                         ::testing::Values(ReplayCase{"FullParty", true, 900}, ReplayCase{"NoGold", false, 0}),
+                         ::testing::Values(ReplayCase{"FullParty", true, 900}, ReplayCase{"NoGold", false, 0},
+                                           ReplayCase{"FullPartyNoGold", true, 0}),
                          [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
